The suggestion is meant to name a pair of covered cells that holds exactly one mine, and that no other cell's number can tell apart, before it weighs other guesses. Today such a pair is recognised only when one equation by itself leaves one mine for the two cells. When the single mine follows only from several equations together, and the exact endgame search gives no answer, the pair goes unnoticed and a risky guess may come first. Please have these pairs recognised there too, within the existing step budget, without changing the answer where an equation states the pair or the endgame search decides.

The function forcedPair looks for two cells that have to be guessed at even odds whatever else happens, so that guessing them early costs nothing and may give information. Its loop takes one equation at a time, starts rest at e.rhs and collects the unknowns still open in that equation. A pair therefore counts only if a single equation, after its decided unknowns are taken out, says that the two hold one mine. Nothing in the loop combines two equations.

That is narrower than the purpose of the rule. Take the unknowns a, b, c, x, y with indices 0 to 4 and the equations a + b + c = 1 and a + b + c + x + y = 2. Every solution puts exactly one mine in x and y, yet the first equation has three open unknowns and the second has five. The present forcedPair returns nothing for both, and bestChance moves on. The same can happen when the total sum leaves one mine for two cells that no cell equation names.

The consequence depends on what follows. If the layouts are few enough, bestEndgameCell searches best play exactly, and its answer is as good as any. Otherwise the look-ahead weighs the pair's cells as ordinary cells with a risk of one half, and probably prefers something safer. The player may then take a real risk elsewhere, although the forced guess could have come first and its number might have helped.

One way to close the gap is to subtract equations from each other and look for a difference of two unknowns with one mine. That handles the example, but not a total sum that has to be reduced by several cell equations at once, and each deeper combination needs another rule. I prefer to ask the exact analysis, because analyseDetermination accepts extra equations and decides the question whichever equations imply it.

The cost stays low if I ask only about real candidates. Two unknowns named by the same equations are interchangeable, so they have the same probability. If they hold exactly one mine in every layout, that probability is exactly one half. The converse needs one more fact: at one half, the layouts with both cells free and those with both mined are equally many. So it is enough to add the equation that their sum is 0. If that has no solution, there is no layout with both free, hence none with both mined, and the pair holds one mine in every layout.

In the example there are six layouts, and x is a mine in three of them, so isHalf compares twice the numerator with the denominator and accepts x and y. The unknowns a, b and c have one third and drop out. With x + y = 0 added, the two equations ask a + b + c to be both 1 and 2, so the determination reports NoSolution. With limits.endgame.layouts set to 0, so that the exact search does not answer first, impliedPair returns index 3, provided that no other cell that can still be opened sees just one of the two.

A probability of one half is not sufficient alone. With x + y + a + b = 2, a + c = 1 and b + c = 1 there are two layouts: a and b mined with x and y free, or the reverse with c mined as well. Both x and y have one half and are named by the same equation, but x + y = 0 has a solution. The determination comes back solvable, and the pair is rightly not taken. The comparison with one half uses the integers of the fraction, not the long double values, so rounding cannot admit or reject a candidate.

Groups larger than two need no question at all. If three cells are interchangeable, no two of them can hold exactly one mine in every layout, because the same would then hold for all three pairings, and three 0/1 values cannot differ pairwise. I therefore require exactly two unknowns with the same equation list, and take the pair only at its lower index so that it is tried once. The told check stays a condition here as well, and it runs before the analysis because it is much cheaper.

The place in bestChance matters. A pair stated by one equation keeps its precedence and costs no analysis, so its answer is the same as today. The implied pair comes only after the endgame search has failed to answer, because that search already plays optimally and another analysis could not improve on it. It comes before the probabilities are converted for the look-ahead, since they are not needed when a pair is found.

The determinations must not escape the bound on the work. The steps left after an.work now have to be computed earlier, and impliedPair takes what it uses out of them. Each determination may use at most the smaller of analysisLimits.work and the steps left, and no determination starts when none are left. One stopped by its guard is Partial rather than NoSolution, so it proves nothing. The look-ahead receives the remainder. It can thus have less than today when candidates fail, but a pair at exactly one half that does not hold one mine should be rare.

The result must not depend on the order in which the equations arrive. The candidates are visited by ascending unknown index, and the equation lists are only compared for equality, never used for ordering. Both pair searches need these lists, so I build them once in equationsNaming and pass them to each, which leaves the condition in forcedPair as it is.

A test should pin the first example with the endgame search disabled and the equations in both orders, expecting x each time. The second example should show that one half alone does not make a pair. A third case should leave no steps after an.work, so that the implied pair is not tried. A position with a stated and an implied pair should still name the stated one. Existing expectations for larger positions that contain an implied pair still have to be checked, because there the suggested cell may change on purpose.

@@ -23,6 +23,11 @@
 bool less(const Fraction& a, const Fraction& b) {
     if (bignum::compare(a.den, b.den) == 0) return bignum::compare(a.num, b.num) < 0;
     return bignum::compare(bignum::multiply(a.num, b.den), bignum::multiply(b.num, a.den)) < 0;
+}
+
+// Exactly one half; the fractions need not be in lowest terms.
+bool isHalf(const Fraction& f) {
+    return bignum::compare(bignum::multiply(f.num, bignum::Number{2}), f.den) == 0;
 }
 
 // Per unknown: the rank of its probability among the distinct values (equal values share
@@ -66,16 +71,26 @@
                        [&](uint32_t z) { return z != x && z != y && an.value[z] != 1; });
 }
 
-// The first cell of a pair that holds one mine, is named by the same equations (so each is
-// a mine in half the layouts, whatever else happens) and that no other number can tell apart;
-// of several such pairs the one with the lowest code, whatever order the equations came in.
-std::optional<size_t> forcedPair(const IndexedSystem& system, const Analysis& an) {
+using EquationLists = std::vector<std::vector<uint32_t>>;
+
+// Per unknown: the equations that name it, ascending. Unknowns with equal lists are
+// interchangeable.
+EquationLists equationsNaming(const IndexedSystem& system) {
     const auto& eqs = system.equations();
-    std::vector<std::vector<uint32_t>> eqsOf(an.codes.size());
+    EquationLists eqsOf(system.unknowns());
     for (size_t e = 0; e < eqs.size(); ++e)
         for (uint32_t v : eqs[e].vars) eqsOf[v].push_back(static_cast<uint32_t>(e));
+    return eqsOf;
+}
+
+// The first cell of a pair that holds one mine, as a single equation states, is named by the
+// same equations (so each is a mine in half the layouts, whatever else happens) and that no
+// other number can tell apart; of several such pairs the one with the lowest code, whatever
+// order the equations came in.
+std::optional<size_t> forcedPair(const IndexedSystem& system, const Analysis& an,
+                                 const EquationLists& eqsOf) {
     std::optional<size_t> first;
-    for (const IndexedEquation& e : eqs) {
+    for (const IndexedEquation& e : system.equations()) {
         std::vector<uint32_t> open;
         int64_t rest = e.rhs;
         for (uint32_t v : e.vars) {
@@ -91,14 +106,49 @@
     return first;
 }
 
+// The same for a pair whose one mine only several equations together imply, as a + b = 1 and
+// a + b + x + y = 2 do for x and y. Two interchangeable cells, each a mine in exactly half
+// the layouts, are both free as often as both mines: if they cannot both be free, they hold
+// one mine in every layout. The determinations that decide it are taken out of steps; one
+// that a guard cuts short proves nothing.
+std::optional<size_t> impliedPair(const IndexedSystem& system, const Analysis& an,
+                                  const EquationLists& eqsOf, const Limits& analysisLimits,
+                                  uint64_t& steps) {
+    std::vector<uint32_t> even;
+    for (size_t i = 0; i < an.codes.size(); ++i) {
+        const Fraction* f = an.probability(i);
+        if (an.value[i] < 0 && f && isHalf(*f)) even.push_back(static_cast<uint32_t>(i));
+    }
+    for (uint32_t x : even) {
+        std::vector<uint32_t> alike;
+        std::copy_if(even.begin(), even.end(), std::back_inserter(alike),
+                     [&](uint32_t y) { return eqsOf[y] == eqsOf[x]; });
+        // Of three or more alike, no two can hold one mine in every layout.
+        if (alike.size() != 2 || alike[0] != x || told(system, an, x, alike[1])) continue;
+        if (steps == 0) return std::nullopt;
+        Limits left = analysisLimits;
+        left.work = std::min(left.work, steps);
+        const IndexedEquation bothFree{{x, alike[1]}, 0};
+        const Analysis tried = analyseDetermination(system, {&bothFree, 1}, left);
+        steps -= std::min(tried.work, steps);
+        if (tried.status == Analysis::Status::NoSolution) return x;
+    }
+    return std::nullopt;
+}
+
 std::optional<size_t> bestChance(const IndexedSystem& system, const Analysis& an,
                                  const std::vector<size_t>& order, const SuggestionLimits& limits,
                                  const Limits& analysisLimits) {
-    if (const auto pair = forcedPair(system, an)) return pair;
+    const EquationLists eqsOf = equationsNaming(system);
+    if (const auto pair = forcedPair(system, an, eqsOf)) return pair;
     if (an.layouts.empty()) return order.front();
     const long double layouts = toReal(an.layouts);
     if (layouts <= static_cast<long double>(limits.endgame.layouts))
         if (const auto cell = bestEndgameCell(system, an, order, limits.endgame).cell) return cell;
+    // The steps the analysis of the position left are for the implied pairs, then for the
+    // look-ahead. (The exact search above plays best without knowing such a pair.)
+    uint64_t steps = limits.steps > an.work ? limits.steps - an.work : 0;
+    if (const auto pair = impliedPair(system, an, eqsOf, analysisLimits, steps)) return pair;
     std::vector<long double> p(an.codes.size(), 1);
     for (size_t i : order) {
         const Fraction* f = an.probability(i);
@@ -106,8 +156,6 @@
     }
     const Weighing weighing =
         layouts <= static_cast<long double>(limits.twoStepLayouts) ? Weighing::TwoSteps : Weighing::Progress;
-    // The steps the analysis of the position left are the look-ahead's.
-    const uint64_t steps = limits.steps > an.work ? limits.steps - an.work : 0;
     const LookAheadResult chosen = lookAhead({system, an, order, p, layouts, an.effort}, weighing,
                                              {limits.lookAheadWork, steps}, analysisLimits);
     return chosen.cell ? chosen.cell : order.front();
